OnQualitySettingsApplied trusts the quality setting and the initial resolution it is given. A setting above 10 asks for a resolution larger than the initial one. A setting below 1 shrinks the screen to less than half, down to 0 or negative sizes. If the initial resolution is not known yet, the controller requests 0 x 0.

Settings outside 1 to 10 should act like the nearest valid setting. With no initial resolution, the screen should be left alone. Both cases should log a warning. A requested resolution should always have at least one pixel per side. Valid settings on ordinary screens must behave as before.

OnQualitySettingsApplied turns a setting into a multiplier with (qualitySetting + 8) / 18 and scales the initial width and height by it. The comment there describes the mapping for settings 1 to 10, which gives 0.5 to 1.0, but the code does not hold the setting to that range. The result goes straight to ScreenInfo::SetResolution, so a bad input becomes a bad screen size.

The setting arrives through QualitySettingsApplied, a public event of CobGmLiveTune that carries a plain int. That class documents levels 1 to 10, and a level can also come from a stored preference or from the tracker's response. The levels are probably checked somewhere on the way, but I still have to confirm that for both sources. The controller is the last point before the screen changes, so it makes sense for it to enforce the range its own formula assumes.

With an initial resolution of 1920 x 1080, setting 25 currently gives 33/18, about 1.833, and the controller requests 3520 x 1980. Setting 0 gives 8/18 and a request for 853 x 480, which is below the intended minimum of half size. Setting -8 gives a multiplier of 0 and a request for 0 x 0, and anything lower gives negative sides. A setting close to the largest int even overflows in the addition, before the conversion to float.

I clamp the setting before any arithmetic, using MinQualitySetting and MaxQualitySetting from CobGmLiveTune so that the limits are not repeated as literals. Setting 25 then acts as 10 and keeps 1920 x 1080, while 0 and -8 act as 1 and give 960 x 540. The overflow disappears as well, because the addition only sees values from 1 to 10. Ignoring an invalid setting would be the other option, but then the screen would stay at whatever was applied before, although the raiser clearly asked for one end of the scale. Clamping also matches what CalculateQualitySetting is documented to do with its own result.

The second gap is the initial size. InitialWidth and InitialHeight are documented as 0 before tuning is set up, and the present code only checks that the live-tune service exists. If the event is raised that early, each product is 0 and the controller requests 0 x 0. How SetResolution treats that size still has to be checked, but no caller can want it. I return before the request when either side is not positive. Falling back to the current screen size is tempting, but the comment above these lines says that scaling starts from the initial size so that repeated settings do not compound, and a fallback would break that.

Even with a valid setting and a known size, one case still yields 0. A side of 1 pixel at setting 1 is scaled to 0.5, and std::nearbyint rounds halves to even, so the result is 0. I put the scaling of one side into a small helper that width and height share, and it returns at least 1. For any initial side of 2 or more the scaled value is at least 1 anyway, so the minimum has no effect there and the rounding stays the same.

Both unusual cases log a warning, because a silently adjusted setting or a skipped request would be hard to trace. The out-of-range warning names the received value and the one used instead. The existing debug line then prints the setting that the multiplier was calculated from, so its two numbers always belong together. For settings 1 to 10 the text of that line does not change.

A test should raise the event with 0, 25 and a negative setting on a known initial size and check that the screen gets the sizes for settings 1, 10 and 1. It should also raise the event before tuning is set up and check that the screen size stays untouched. Setting 4 is a good control: on 1920 x 1080 its multiplier is 12/18, so the result must still be 1280 x 720. The smallest and largest int are worth including too, since the clamp has to come before the addition.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,19 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// A setting outside 1 to 10 takes the nearer end of that range: 0 becomes 1 and 25 becomes 10.
+int ClampQualitySetting(int qualitySetting) {
+    return std::clamp(qualitySetting, CobGmLiveTune::MinQualitySetting, CobGmLiveTune::MaxQualitySetting);
+}
+
+// One side of the initial resolution scaled by the multiplier, in whole pixels.
+int ScaledSide(int initialSide, float multiplier) {
+    // nearbyint in the default rounding mode: halves to even.
+    const int side = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialSide)));
+    // Half of a 1-pixel side rounds to 0, which is no usable size, so at least 1 pixel is kept.
+    return std::max(side, 1);
+}
 }  // namespace
 
 // The log starts under the base's name because typeid(*this) would still report the base class
@@ -214,10 +228,18 @@
 }
 
 void CobGmControllerBase::OnQualitySettingsApplied(int qualitySetting) {
+    // The event can carry any int, so the setting is brought into range before the arithmetic:
+    // a larger one would exceed the initial resolution, a smaller one could reach 0 or less.
+    const int usableSetting = ClampQualitySetting(qualitySetting);
+    if (usableSetting != qualitySetting) {
+        _log.Warning("QualitySetting " + std::to_string(qualitySetting) + " is out of range. Using " +
+                         std::to_string(usableSetting) + " instead.",
+                     "ApplyQualitySettings");
+    }
     // Maps settings 1 to 10 linearly onto 0.5 to 1.0: 1 gives 9/18 = 0.5, 4 gives 12/18, about
     // 0.667, and 10 gives 18/18 = 1.0.
-    const float multiplier = static_cast<float>(qualitySetting + 8) / 18.0f;
-    _log.Debug("QualitySetting: " + std::to_string(qualitySetting) + "Multiplier: " + Engine::Format::General(multiplier),
+    const float multiplier = static_cast<float>(usableSetting + 8) / 18.0f;
+    _log.Debug("QualitySetting: " + std::to_string(usableSetting) + "Multiplier: " + Engine::Format::General(multiplier),
                "ApplyQualitySettings");
     const std::shared_ptr<CobGmLiveTune>& liveTune = CobGm::LiveTune();
     if (!liveTune) return;
@@ -225,9 +247,14 @@
     // compound: 1920 x 1080 at setting 1 is 960 x 540 whatever was applied before.
     const int initialWidth = liveTune->InitialWidth();
     const int initialHeight = liveTune->InitialHeight();
-    // nearbyint in the default rounding mode: halves to even.
-    const int width = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialWidth)));
-    const int height = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialHeight)));
+    // Both sides are 0 until tuning is set up; there is nothing to scale then, and the screen
+    // keeps its current resolution.
+    if (initialWidth <= 0 || initialHeight <= 0) {
+        _log.Warning("Initial resolution is not known. Will not set the resolution.", "ApplyQualitySettings");
+        return;
+    }
+    const int width = ScaledSide(initialWidth, multiplier);
+    const int height = ScaledSide(initialHeight, multiplier);
     Engine::ScreenInfo::SetResolution(width, height, true);
     _log.Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height));
     // The comparison is with the initial size, so a setting that yields a different size raises
